The media route tests should pin down that sending counts as activity, for both the idle limit and the choice of which connection to give up. Today no test has one long answer that takes longer than the idle time to read, and none has the oldest connection answered more recently than a younger one. A route that measured silence from the request or from accept could therefore cut off a slow player unnoticed. Cover a slow but steady reader that must get the whole file, and a full route that must give up the quieter, younger connection.

The rule I want to test is the one documented in `MediaLimits`: a connection is closed when the route has sent nothing on it for `idle_ms`, counted from accept or from its last response bytes. When all places are taken, a newcomer takes the place of the connection that has been silent longest, provided it has been silent for at least `evict_after_ms`. Both halves depend on the same definition of silence, so a mistake in that definition would harm real players in two ways.

The present checks leave room for such a mistake. The full-route test ends by expecting `first` to be closed and `second` to be still readable. By its name `first` is probably also the one accepted first, so evicting the oldest connection and evicting the quietest one give the same result there. On the idle side, the first test ends by checking that the busy client collected more than 10 answers. That shows that repeated requests keep a connection alive, but it says nothing about one answer that lasts longer than the limit.

For the second gap I need a client that reads slowly without ever stopping. `Client::read()` cannot do that at present: its loop calls `recv` with up to 65536 bytes at a time and goes on while data arrives, so each call empties the socket. I give it a parameter `most` that defaults to `SIZE_MAX`. With the default, `std::min(most, sizeof buf)` is still 65536 and the loop ends for the same reasons as before, so calls without an argument behave as they do now. With `read(131072)`, a call takes at most two full buffers and leaves the rest in the kernel, even if more has arrived.

An alternative would be to call the unbounded `read()` less often. That only makes the client slow if the receive buffer is small, and the amount taken per call would then depend on how the kernel sizes that buffer. A byte limit inside `read` gives a lower bound on the duration that I can calculate, and this matters because the test has to prove that the answer really outlasted the idle time.

The numbers work out as follows. One bite is 1 << 17 bytes, which is 131072, and 128 bites make up the long file. The response headers come on top, so the complete answer needs at least 129 bites. Each bite waits at least 20 ms after the previous one, so the transfer takes at least 2580 ms. With an idle limit of 1000 ms, the check that `took` exceeds twice `kIdle` holds by construction, and a slower machine only makes the transfer longer.

I also pass a receive buffer of two bites to the constructor. If the kernel were free to enlarge that buffer, much of the file could sit on the client's side, and the route could fall silent long before the reader was done. Even then the test might pass, but it would no longer exercise steady sending. With a bounded buffer, each bite makes room for more data, so the route keeps sending until near the end. The kernel may reduce the requested size, which can lead to smaller bites and a longer run, and the 30 s limit leaves ample room for that.

Consider a route that wrongly counts silence from the request. At about 1000 ms this reader has taken at most 50 bites, which is 6553600 of the 16777216 bytes, so closing the connection then should leave the answer incomplete. The wait ends as soon as `read` reports a hang-up, and the assertion on `answer` then fails with the number of bytes received. With the documented rule, the reader gets status 200 and the complete body. I expect the route to announce the length of a whole file as it does for a range, because `AssetReply` carries a `length` for any body.

To compare the body I need the expected contents of the whole file. `slice()` currently produces only the bytes at positions 3 to 12, so its values run from 21 to 84 in steps of 7. I give it first and last positions with those same two values as defaults. `slice()` therefore returns the same ten bytes as today, while `slice(0, 2)` returns 0, 7 and 14. The slow-reader test builds the whole expected string before it connects, so that work does not add silence to the connection. It compares with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two strings of 16 MiB.

After the long answer, the same connection asks for the short range again. This shows that the time spent on the transfer is not held against the connection afterwards. The new tests need this step several times, so I put it into a helper, `expect_slice`, which sends the range request, pumps the main loop for up to 5 s, and checks for status 206 and the expected bytes.

For the full route, I separate age from silence. `first` connects before `second`, and about 500 ms after `second` has settled, `first` asks for a range and is answered. The player connects once more than 1700 ms have passed since `second` settled. By then `second` has been silent for longer than the 1500 ms eviction limit, and for about 500 ms longer than `first`. The player must be served, `second` must be hung up on without having received a byte, and `first` must still answer another request.

A slow machine does not make this case unreliable. If delays push `first` past the eviction limit as well, `second` is still the connection that has been silent longest, so the expected result does not change. I measure the wait from the moment `second` has had 100 ms to be accepted, rather than from the start of the test, so an overlong pump cannot shorten its silence. The idle limit is 60000 ms here, which keeps idle closing from interfering.

What remains is small. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both. The existing expectations stay as they are, and the slow reader adds a few seconds to the run, which I accept because a transfer longer than the idle limit is the very thing being tested.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,12 +68,14 @@
   Client& operator=(const Client&) = delete;
 
   void send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-  // Takes in whatever has arrived; false once the server has hung up.
-  bool read() {
+  // Takes in whatever has arrived, but no more than `most` bytes of it; false
+  // once the server has hung up.
+  bool read(std::size_t most = SIZE_MAX) {
     char buf[1 << 16];
-    while (!closed_) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    while (most > 0 && !closed_) {
+      ssize_t n = recv(fd_, buf, std::min(most, sizeof buf), 0);
       if (n > 0) {
+        most -= static_cast<size_t>(n);
         received_.append(buf, static_cast<size_t>(n));
         bytes_ += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -129,15 +133,26 @@
     return "GET " + base.substr(base.find('/', 7)) + (ws / name).string() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   }
   std::string range(const std::string& name) const { return get(name) + "Range: bytes=3-12\r\n\r\n"; }
-  std::string slice() const {
+  // The long file's bytes from `first` to `last`; by default those of range().
+  std::string slice(size_t first = 3, size_t last = 12) const {
     std::string s;
-    for (size_t i = 3; i <= 12; ++i) s += static_cast<char>(i * 7);
+    for (size_t i = first; i <= last; ++i) s += static_cast<char>(i * 7);
     return s;
   }
 };
 
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Asks for the short range on an open connection and checks the answer.
+void expect_slice(Client& client, const Route& route) {
+  client.send(route.range("song.bin"));
+  std::optional<std::pair<int, std::string>> answer;
+  EXPECT_TRUE(pump_until([&] { return client.read() && (answer = client.take_answer()); }, 5s));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 206);
+  EXPECT_EQ(answer->second, route.slice());
 }
 
 }  // namespace
@@ -210,6 +225,37 @@
   EXPECT_GT(answers, 10);
 }
 
+TEST(MediaRoute, ASlowReaderGetsAnAnswerLongerThanTheIdleTime) {
+  constexpr long kIdle = 1000;
+  constexpr int kBite = 1 << 17;  // 128 of them make the long file
+  constexpr long kPauseMs = 20;
+  Route route({.max_connections = 16, .idle_ms = kIdle, .evict_after_ms = kIdle});
+  const std::string whole = route.slice(0, Route::kLong - 1);
+
+  // The bounded receive buffer keeps the route sending until near the end.
+  Client reader(route.port, 2 * kBite);
+  reader.send(route.get("song.bin") + "\r\n");
+  auto start = Clock::now();
+  auto bitten = start;
+  std::optional<std::pair<int, std::string>> answer;
+  EXPECT_TRUE(pump_until(
+      [&] {
+        if (ms_since(bitten) < kPauseMs) return false;
+        bitten = Clock::now();
+        return !reader.read(kBite) || (answer = reader.take_answer());
+      },
+      30s));
+  long took = ms_since(start);
+  ASSERT_TRUE(answer) << "incomplete after " << reader.bytes() << " bytes";
+  EXPECT_EQ(answer->first, 200);
+  EXPECT_TRUE(answer->second == whole);  // too long to print when it differs
+  EXPECT_GT(took, 2 * kIdle);
+  std::printf("# figures: slow reader: whole file in %ld ms\n", took);
+
+  // The long transfer is not held against the connection afterwards.
+  expect_slice(reader, route);
+}
+
 TEST(MediaRoute, AFullRouteTurnsNewcomersAwayUntilAPlaceFallsSilent) {
   constexpr long kEvict = 1500;
   Route route({.max_connections = 2, .idle_ms = 60000, .evict_after_ms = kEvict});
@@ -238,3 +284,24 @@
   EXPECT_TRUE(pump_until([&] { return !first.read(); }, 5s));
   EXPECT_TRUE(second.read());
 }
+
+TEST(MediaRoute, AFullRouteGivesUpTheQuietestPlaceNotTheOldest) {
+  constexpr long kEvict = 1500;
+  Route route({.max_connections = 2, .idle_ms = 60000, .evict_after_ms = kEvict});
+  Client first(route.port);
+  pump_for(100ms);
+  Client second(route.port);
+  pump_for(100ms);
+  auto settled = Clock::now();
+
+  // The older connection is answered later than the younger one connected.
+  pump_for(500ms);
+  expect_slice(first, route);
+  pump_until([&] { return ms_since(settled) > kEvict + 200; }, 5s);
+
+  Client player(route.port);
+  expect_slice(player, route);
+  EXPECT_TRUE(pump_until([&] { return !second.read(); }, 5s));
+  EXPECT_EQ(second.bytes(), 0u);
+  expect_slice(first, route);
+}
